The tests that expect kestrelsrc to refuse to start, for bad settings and for a SAT>IP feed with nothing stored, each spell out the same start, error and shutdown sequence. State that sequence once, with every present check kept, so the two cannot drift apart.

Two tests make the same move. Each parses a pipeline, expects the change to `GST_STATE_PAUSED` to return `GST_STATE_CHANGE_FAILURE`, reads the error with `Await(pipeline, 0)`, and then sets the pipeline to `GST_STATE_NULL` and unrefs it. The copies already differ: the bad-settings loop asserts that `gst_parse_launch` returned a pipeline, while the SAT>IP test uses the pointer unchecked. Only the SAT>IP copy explains why a timeout of 0 is enough, namely that a failed change to PAUSED leaves its error on the bus.

I put the sequence into one function, `FailedStart`, which takes the pipeline description and returns the `Outcome`. The comparisons stay in the tests because they really differ: the loop checks domain, code and a message prefix, whereas the SAT>IP test compares the whole message. A helper for the shutdown alone would be smaller, but it would leave the parse check and the zero timeout duplicated, and those are the parts that have drifted.

A function that returns a value cannot use `ASSERT_NE`, so the parse check becomes `EXPECT_NE` followed by an early return of an empty `Outcome`. If a description does not parse, the bad-settings loop therefore records the failure and goes on to its next case instead of leaving the test. The empty message then also fails the SAT>IP comparison, so a parse failure cannot pass unnoticed. Because a failed check now points at a line inside the shared function, I stream the description into both checks there; the SAT>IP test has no `SCOPED_TRACE` next to this step to identify it otherwise.

With `c.properties` equal to `mode=live`, both the present loop and the new one launch `kestrelsrc mode=live ! fakesink`, require the failed state change and compare the same three fields. For `app=nothing`, the expected text remains `cannot receive SAT>IP: No SAT>IP server selected`. If that pipeline came back null, the present lines would pass the null pointer on to GStreamer, whereas the new ones report the description that failed to parse. The existing cases exercise the shared function, so I see no need for a further test.

@@ -87,6 +87,19 @@
     Outcome outcome = Await(pipeline, timeout);
     // Going back to NULL before the unref stops the pipeline's streaming threads before the
     // pipeline is freed.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    return outcome;
+}
+
+// Starts a pipeline that must refuse to start, and returns the error it reports. A failed change
+// to PAUSED leaves its error on the bus, so Await with timeout 0 finds it.
+Outcome FailedStart(const std::string& description) {
+    GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+    EXPECT_NE(pipeline, nullptr) << description;
+    if (!pipeline) return {};
+    EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE) << description;
+    Outcome outcome = Await(pipeline, 0);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return outcome;
@@ -354,12 +367,8 @@
         gst_object_unref(pipeline);
 
         // Nothing stored under this name: the feed's own words say what is missing.
-        pipeline = gst_parse_launch("kestrelsrc source=SAT>IP app=nothing ! fakesink", nullptr);
-        // A failed change to PAUSED leaves its error on the bus, so Await with timeout 0 finds it.
-        EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-        EXPECT_EQ(Await(pipeline, 0).error, "cannot receive SAT>IP: No SAT>IP server selected");
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
+        EXPECT_EQ(FailedStart("kestrelsrc source=SAT>IP app=nothing ! fakesink").error,
+                  "cannot receive SAT>IP: No SAT>IP server selected");
     });
 }
 
@@ -399,15 +408,10 @@
     // with position 0 is a prefix test, so entries such as "tune: " check only the start.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
-        GstElement* pipeline = gst_parse_launch(("kestrelsrc " + c.properties + " ! fakesink").c_str(), nullptr);
-        ASSERT_NE(pipeline, nullptr);
-        EXPECT_EQ(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-        const Outcome outcome = Await(pipeline, 0);
+        const Outcome outcome = FailedStart("kestrelsrc " + c.properties + " ! fakesink");
         EXPECT_EQ(outcome.domain, c.domain);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << outcome.error;
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline);
     }
 }
 
